When the national update runs, each member's new grade is worked out from the grade loaded with the members list, before the plan was made. If someone corrects a member's grade in the register between that moment and the writing, the run still decides from the old grade and can overwrite the correction, without listing anything. The grade should be decided from what the register holds when the member's batch is written. Members whose code changed or who were deleted must still be left out and listed as today, and a batch repeated after a lost connection must not decide from its own result.

The run builds the parameters of each member inside the `parameters` lambda, where it calls `NationalValues::updateValues(grid, match.row, member.grade)`. The `member` there is an entry of `m_members`, and its `grade` is whatever `allMembers` selected from ISC before the plan existed. Nothing in the run looks at the register's GRADO again. Between loading the list and writing a member there is the whole plan, possibly an operator reading its summary, and every batch before this one.

GRADO differs from the other columns in this respect. Names, addresses and dates come from the file alone, so the age of the members list does not affect them. The grade passed to `updateValues` is described as the member's present grade, and the new grade depends on it. A decision taken from an old value can therefore be wrong even when the file and the matching are right.

The existing protection does not cover this case. The UPDATE's WHERE on ID and CF leaves a member alone when its code has changed or it has been deleted. A colleague who corrects only the grade changes neither column, so the row still matches. The statement keeps the stored grade only when the bound value is null, so a value derived from the old grade replaces the correction and the member is reported as written.

Take a member whose grade is "A" when the list is loaded and who is corrected to "B" before the run reaches it. Under the present lines `updateValues` receives "A", and any non-null GRADO it returns is written over "B". Under the new lines it receives "B", so the grade rule decides about the grade the member really has. If the rule gives no value for "B", COALESCE leaves "B" in place. I do not assume what the rule answers for particular grades, because that belongs to `NationalValues`.

One option is to put the old grade into the UPDATE, either in the WHERE clause or in a CASE around GRADO. In the WHERE clause it would leave the whole member out for a grade correction, although the address and the telephone from the file are still wanted. Either form also adds a parameter to `kUpdate`, which is public, so other code may be binding its present set of parameters. I prefer to leave the statement alone and supply a better GRADO.

`BatchWriter` already offers the right moment. Its `check` step runs in the batch's transaction before the batch's rows, and the update does not use it today. I read the grades there and return true, so every row goes on to the UPDATE as before. I deliberately do not mark changed members as left out in that step: the WHERE clause already does this, and rows marked early would probably no longer reach `onRow`, which would alter the progress that `onMember` reports.

The reading goes into a small file-local class, `CurrentGrades`, which holds references to the members and the plan for the length of one run. Its `read` fetches the grades for a batch, and its `of` gives the grade for an index in the plan's matches. A grade is taken with `toString()`, exactly as `allMembers` does, so a NULL in the register still becomes an empty text and unchanged members produce the same parameters as before.

Selecting one member at a time would add a round trip per row, so `read` asks for many IDs with an IN list of placeholders. Older Firebird servers accept at most 1500 values in such a list, and I do not want this code to depend on the writer's batch size. I therefore split the range at 500 IDs. A batch that starts at 0 and holds 1000 rows gives two queries, for indexes 0 to 499 and 500 to 999, and a batch of 30 rows gives one.

A member deleted in the meantime does not come back from the SELECT. For it, `of` falls back to the grade in the members list, so `parameters` still produces a complete set of values. That grade is never stored, because the UPDATE finds no row with the ID, and the member is listed as left out as it is now. A member whose code has changed does come back with its grade, but the WHERE on CF still stops it.

The retry after a lost connection needs care. A commit can reach the server while its answer is lost, and then the whole unit runs again. If I read the grades again at that point, I could get the grade the first try stored and apply the rule to its own result. The rule may well give the same answer twice, but I have not verified that. So when `isRepeatingUnit()` is true and the batch has already been read completely, `read` keeps the first reading. Today's retry is repeatable too, because it always uses the list's grade.

The limits of a batch are recorded only after all of its queries have succeeded. If the connection drops between the first and second query, `holds` is false for that batch and the repeated unit reads everything again. The comparison accepts a batch with the same `first` and an `end()` no greater than the recorded one, because rows before a refused one may be written again as a shorter batch.

That shorter batch also explains why the grades accumulate in the hash and are not replaced. After a refusal, the catch block calls `parameters(refused.index())` to explain the error, and the shorter batch may no longer contain that row. If its entry had been dropped, the message would be built from the list's grade and not from the values the database refused. Keeping one short text per member for the length of a run is a small cost.

The plan still checks its values using the grade from the list, since that is the best information at that time. A grade corrected later can give a GRADO the plan has not checked. It is probably one of a few short texts that fit the column, and if the database does refuse it, the existing refusal path reports the row. The reading also does not lock anything: it shortens the interval from the age of the list to the length of one batch's transaction, and I consider that sufficient for this update.

A test should load the members, make the plan, change one member's GRADO in the register to a grade for which the rule answers differently, and then run. It should compare the stored grade with `schoolGrade` applied to the corrected grade, and check that the other columns come from the file. A second case should delete one planned member and change the code of another, and expect both in the left-out lines. A plan with more than 500 matches, with a corrected grade beyond index 499, pins down the splitting of the queries.

@@ -3,7 +3,9 @@
  * allMembers loads each member's identifier, fiscal code and grade. plan() matches members to grid
  * rows by code key and checks each matched row's values against the ISC columns. run() writes the
  * matches through a BatchWriter with the fixed UPDATE, whose WHERE on ID and CF leaves alone a
- * member changed or deleted since the plan; the left-out lines describe such rows.
+ * member whose code changed or who was deleted since the plan; the left-out lines describe such
+ * rows. The new grade depends on the present one, so run() reads the grades again at the start of
+ * each batch and does not trust those of the members list.
  */
 #include "NationalUpdate.h"
 
@@ -16,9 +18,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 // Values the file leaves out (no date, an unknown paying flag, no sex, no grade) keep the
 // stored ones through COALESCE, so one statement serves every member. The member is
-// written only while it still has the code it was matched by.
+// written only while it still has the code it was matched by. A grade changed since the plan
+// does not leave the member out: GRADO is derived from the grade read with the batch.
 const char* const NationalUpdate::kUpdate =
     "UPDATE ISC SET COGN = :COGN, NOME = :NOME, SESSO = COALESCE(:SESSO, SESSO), NUM = :NUM, "
     "NDATA = COALESCE(:NDATA, NDATA), ISCDATA = COALESCE(:ISCDATA, ISCDATA), UFF = :UFF, "
@@ -40,6 +45,73 @@
 QStringList NationalUpdatePlan::problemLines() const {
     return problems.lines(QStringLiteral("il campo resta invariato"));
 }
+
+namespace {
+
+// How many members one SELECT asks for: well below the 1500 values that older Firebird
+// servers take in an IN list, whatever the size of a batch.
+constexpr int kIdsPerSelect = 500;
+
+// The grades from which a run derives the new ones, as the register holds them when each batch
+// is written. Members are named by their index in the plan's matches.
+class CurrentGrades {
+public:
+    CurrentGrades(const std::vector<MemberKey>& members, const NationalUpdatePlan& plan)
+        : m_members(members), m_plan(plan) {}
+
+    // Reads the grades of a batch's members; to be called in the batch's transaction.
+    void read(Connection& connection, const BatchWriter::Batch& batch) {
+        // The first try of a repeated batch may have been committed: the register would then
+        // give back the grades that try wrote, so the ones it started from are kept.
+        if (connection.isRepeatingUnit() && holds(batch))
+            return;
+        for (int first = batch.first; first < batch.end(); first += kIdsPerSelect)
+            readRange(connection, first, std::min(first + kIdsPerSelect, batch.end()));
+        // Only now: a batch whose reading was interrupted is read again.
+        m_first = batch.first;
+        m_end = batch.end();
+    }
+
+    // The grade last read for a match; the one of the members list when the register no longer
+    // has the member (the UPDATE then changes no row).
+    QString of(int index) const {
+        const MemberKey& member = memberOf(index);
+        return m_gradeOfId.value(member.id.toString(), member.grade);
+    }
+
+private:
+    const MemberKey& memberOf(int index) const {
+        return m_members[size_t(m_plan.matches[size_t(index)].member)];
+    }
+
+    // True also for the shorter batch that stores the rows before a refused one.
+    bool holds(const BatchWriter::Batch& batch) const {
+        return batch.first == m_first && batch.end() <= m_end;
+    }
+
+    void readRange(Connection& connection, int first, int end) {
+        QVariantList ids;
+        QStringList marks;
+        for (int i = first; i < end; ++i) {
+            ids.push_back(memberOf(i).id);
+            marks.push_back(QStringLiteral("?"));
+        }
+        const SqlResult result =
+            connection.select(QStringLiteral("SELECT ID, GRADO FROM ISC WHERE ID IN (%1)")
+                                  .arg(marks.join(QStringLiteral(", "))),
+                              ids);
+        for (const SqlRow& row : result.rows)
+            m_gradeOfId.insert(row[0].toString(), row[1].toString());
+    }
+
+    const std::vector<MemberKey>& m_members;
+    const NationalUpdatePlan& m_plan;
+    QHash<QString, QString> m_gradeOfId; // of every batch read so far
+    int m_first = -1;                    // the batch last read completely
+    int m_end = -1;
+};
+
+} // namespace
 
 NationalUpdate::NationalUpdate(Connection& connection, std::shared_ptr<const GridTable> grid,
                                std::vector<MemberKey> members)
@@ -69,13 +141,15 @@
             ++plan.notInFile;
             continue;
         }
+        // The grade of the members list serves for this check; run derives the new grade again
+        // from the one the register holds by then.
         if (!checkValues(plan.problems, grid, *row,
                          NationalValues::updateValues(grid, *row, member.grade), columns)) {
             ++plan.unstorable;
             continue;
         }
         // A match keeps the member's position in m_members rather than its identifier, so run can
-        // find the member's id, stored code and grade again.
+        // find the member's id and stored code again, and read its present grade.
         plan.matches.push_back({int(m), *row});
     }
     return plan;
@@ -86,10 +160,12 @@
     // Unlike the import's timestamp, only today's date is stored in MODDATA2 for every updated
     // member.
     const QDate today = Clock::today();
+    CurrentGrades grades(m_members, plan);
     const auto parameters = [&](int index) {
         const NationalUpdatePlan::Match& match = plan.matches[size_t(index)];
         const MemberKey& member = m_members[size_t(match.member)];
-        QVariantMap params = NationalValues::updateValues(grid, match.row, member.grade).params;
+        QVariantMap params =
+            NationalValues::updateValues(grid, match.row, grades.of(index)).params;
         params.insert(QStringLiteral("ID"), member.id);
         // The stored code is bound as read, not its key, so the WHERE clause matches only while CF
         // is unchanged in the register.
@@ -99,6 +175,11 @@
     };
     NationalRunResult result;
     BatchWriter::Steps steps;
+    // Every row stays to be written: the WHERE clause finds the members changed or deleted.
+    steps.check = [&](Connection& connection, BatchWriter::Batch& batch) {
+        grades.read(connection, batch);
+        return true;
+    };
     steps.parameters = parameters;
     // onMember gets the member's position in the allMembers list, counted from 1.
     steps.onRow = [&](int index) {
@@ -125,6 +206,7 @@
         // counted.
         result.stopped = !writer.write(int(plan.matches.size()), steps);
     } catch (const RowRefused& refused) {
+        // The grade read for the refused row is still held, so these are the refused values.
         throw rowRefusal(rowPlace(grid, plan.matches[size_t(refused.index())].row), refused,
                          parameters(refused.index()), m_connection.columns(QStringLiteral("ISC")));
     }
@@ -134,6 +216,7 @@
 std::vector<MemberKey> NationalUpdate::allMembers(Connection& connection) {
     // Members are ordered by surname and then name, so the positions given to onMember follow that
     // order.
+    // GRADO is the grade the plan works with; run reads it again batch by batch.
     const SqlResult result =
         connection.select(QStringLiteral("SELECT ID, CF, GRADO FROM ISC ORDER BY COGN, NOME"));
     std::vector<MemberKey> members;
